An advanced-profile VC-1 frame whose first start code follows extra zero bytes, as in 00 00 00 01 0D, gets the wrong picture type: an I picture comes back as P, so a keyframe is missed. Such frames should get the same type as without the padding.

In the advanced-profile branch the walk over the units starts with `s` at 0, so it takes for granted that the first start code sits on the first byte of the frame. With one more zero byte in front, the four bytes at offset 0 are 00 00 00 01, which is not a unit code such as `kFrameUnit`. The search for the next start code probably begins four bytes further on and so misses the real one at offset 1. If no other frame unit follows, the raw bytes are then probably read as a bare picture header, and their leading zero bits mean P.

Take 00 00 00 01 0D C0 followed by a few payload bytes, from a progressive stream. Today `s` is 0, the frame unit is missed and the answer is P. With the new starting offset, `FirstUnitOffset` counts three zeros, finds 01 behind them and answers 1. The code at that offset is 0x0000010D, and the payload begins with the bits 110, which stand for I. For 00 00 01 0D C0 the count is two and the offset stays 0, as now.

I could call `Vc1FindStartCode` from the first byte instead, but that would scan a whole frame that has no start code, and it could also jump over real data to a later unit. Counting only leading zeros stops at the first nonzero byte and moves the start only when everything skipped is padding. Padding ahead of later units needs nothing, because a search for 00 00 01 passes over extra zeros.

The helper must stay inside the buffer, so the test on `length` comes before each read, and a byte must follow the 01, since the unit code is four bytes long. An all-zero frame still starts at 0. A padded frame unit with no payload should now be rejected like an unpadded one, which still has to be checked. Tests should pin I and P frames with one and several extra zeros, a padded sequence header ahead of a frame, and an all-zero frame.

@@ -19,6 +19,17 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
   return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Offset of the first start code when only zero bytes lie ahead of it, else 0. Zero bytes ahead of
+// a later start code need no such care, as the search for 00 00 01 passes over them.
+int32_t FirstUnitOffset(const uint8_t* data, int32_t length) {
+  int32_t zeros = 0;
+  while (zeros < length && data[zeros] == 0) ++zeros;
+  // The last two zeros belong to the start code itself, and the unit code needs one more byte
+  // behind the 01.
+  if (zeros < 2 || zeros + 1 >= length || data[zeros] != 1) return 0;
+  return zeros - 2;
 }
 
 uint32_t UpperCaseFourCC(uint32_t fourcc) {
@@ -193,7 +204,9 @@
       return kPictureNone;
     }
     const uint8_t* end = ctx.data + ctx.length;
-    int32_t s = 0;
+    // The first start code may have extra zero bytes ahead of it. Starting at 0 would then read
+    // 00 00 00 01 as the unit code and miss the unit.
+    int32_t s = FirstUnitOffset(ctx.data, ctx.length);
     int32_t unescaped = 0;
     bool frameFound = false;
     while (s < ctx.length) {
